The tests for the summary report check that it is drawn smaller when it would run past the lower edge of the window, but no view they use brings the report near the right edge. `report_draw` promises the same there, so a regression on that side would pass unnoticed. Extend the coverage to a report that runs past the right edge, one that runs past both edges, and one that begins beyond the right edge and keeps its size. Also cover a report carried across that edge by its X origin. The existing checks must stay as strict as they are.

The declaration of `report_draw` says that the report is drawn smaller where it would run past the window's right or lower edge. `ShrunkOnlyToStayInsideTheWindow` covers half of that sentence. Its comment speaks of the lower edge alone, and the loop after the drawing measures only `lowest`, the largest `py` of the texts in the buffer. The `px` that `view_world_to_pixel` returns beside it is thrown away.

The views in the table could not reveal a fault on the right side either. All three have `cx` at 3000, and the comment puts the report at about 2600 mm wide, starting under the left column. With `xc` at 398 and 8 mm per pixel, x = 2600 falls at pixel 398 + (2600 - 3000) / 8 = 348. At 20 mm per pixel it falls at 378. The window is 800 pixels wide, so the report ends near the middle in every case. If the right-hand half of the shrinking broke, this test would still pass.

The view that is missing has its centre to the left of the report. With `cx` at -1200 and 8 mm per pixel, x = 0 falls at 398 + 150 = 548, which is inside the window, and x = 2600 falls at 873, which is 73 pixels past the edge. With `cy` at -1000 the window reaches from about y = 1000 down to y = -3000, so a report of about 1500 mm below y = -500 fits vertically. Only the right edge can then make the height smaller than 70.

Two more rows complete the table. With `cx` at -1200 and `cy` at 0 the report runs past both edges, because the first row already establishes that `cy` = 0 at this scale overflows the bottom. With `cx` at -5000 the right edge lies near x = -1800, so the report begins beyond it. That is the sideways counterpart of the row where the report lies wholly below the window, and the comment's rule that a report beginning outside the window keeps its size applies to it.

A plain `shrunk` flag is no longer enough. The existing check that `lowest` exceeds 500 - 40 says that the report is not smaller than it needs to be, and it makes sense only when the bottom edge decides the size. In a view where the right edge decides, the report may end well above the bottom, and the check would fail for a correct drawing. I therefore let each row name the edge that decides, or none, and keep the 500 - 40 check for the bottom row exactly as it is.

For the rows decided by the right edge I need another guard against shrinking too far. The obvious mirror would be a lower limit on the rightmost pixel, but the buffer holds only the last block, and an earlier block is possibly wider than the case block. Such a limit would rest on something I have not established. The height is safer. About 1950 mm are available for about 2600 mm, so the factor should be near 0.75, and requiring more than half of 70 leaves room for the word "about" while still catching a collapse to the quarter size.

To measure the right side I use the end of the base line. A `BufText` keeps its origin in `p[0..2]`, the end of the base line in `p[3..5]` and the top point in `p[6..8]`, so `p[3]` and `p[4]` give the point to convert to pixels. I require the result to be less than 800, that is, inside the window. The bottom check keeps its 8 pixel margin, but I do not assert the same margin on the right, because it is probably the same and still has to be checked before a test should fix it.

The bottom measurement has to keep its meaning, including the 0.4 of the height for the descenders. I move it unchanged into the fixture next to the new right-hand measurement, so that one pass over the buffer yields both. The view set-up and the text height go there too, because a second test needs all three. The alternative is to copy the loop and the long `g_view` assignments, and then the two tests could drift apart in what they regard as the window.

The second test approaches the edge from the other side. Moving the view is one way for a report to cross the right edge, and setting `g_report.x0` is the other. These could diverge if the size were worked out before the shift. I keep the view at `cx` = 3000, `cy` = -1000 and 8 mm per pixel, which puts the right edge at 3000 + (800 - 398) * 8 = 6216 mm, and change only `x0`.

At `x0` = 0 the report ends near 2600 and must keep the height 70. At 4000, 4400 and 4800 it would end near 6600, 7000 and 7400, so it must shrink, and more strongly each time. With the 8 pixel margin the available widths would be 2152, 1752 and 1352 mm, or roughly 0.83, 0.67 and 0.52 of the full width. All three are clear of the quarter size, so a strictly decreasing height is a fair requirement. At 7000 the report begins beyond the edge and must have the height 70 again.

The vertical position does not disturb this test. The default `y0` of -500 is left alone, and the portal stands between y = 0 and y = 3000, so moving the report sideways does not lay it across the frame. The height comparison with 70 also uses the same y coordinates as the existing rows that keep their size, so `EXPECT_FLOAT_EQ` meets no new rounding there.

The failure output needs attention as well. The loop traces `c.cy`, which identifies a row only while every row has its own `cy`. Three of the six rows now have -1000, so I give each row a short name and trace that instead. The comment above the test must also change, since it speaks of the lower edge only.

What the tests should pin down is then complete for this rule. The report shrinks for either edge and for both together, stays inside the window when it does, does not shrink excessively, and keeps its size when it fits or begins outside. The program itself needs no change, and every existing condition on the first three rows is still evaluated with the same limits.

@@ -38,6 +38,32 @@
     g_loads.cases[1].name = T("Вертикальная").bytes();
     g_loads.nodal[load_row(2, 2)][1] = -P;
     g_loads.nodal[load_row(3, 2)][1] = -P;
+  }
+  // The view: 800 x 500 pixels centred on (cx, cy), s millimetres per pixel.
+  void view_at(float cx, float cy, float s) {
+    g_view.w = 800, g_view.h = 500, g_view.xc = 398, g_view.yc = 248;
+    g_view.cx = cx, g_view.cy = cy, g_view.sx = g_view.sy = s;
+  }
+  // Height of the first text of the block in the buffer.
+  static float drawn_height() {
+    return std::abs(g_buffer.text[1].p[7] - g_buffer.text[1].p[1]);
+  }
+  // The rightmost and the lowest window pixel of the block in the buffer:
+  // the ends of the base lines, and the descenders (0.4 of the height).
+  struct Reach {
+    int right = 0, bottom = 0;
+  };
+  static Reach drawn_reach() {
+    Reach reach;
+    for (int i = 1; i <= g_buffer.nt; ++i) {
+      const BufText& t = g_buffer.text[i];
+      int px = 0, py = 0;
+      view_world_to_pixel(t.p[0], std::min(t.p[1], t.p[7]) - 0.4f * drawn_height(), 0, px, py);
+      reach.bottom = std::max(reach.bottom, py);
+      view_world_to_pixel(t.p[3], t.p[4], 0, px, py);
+      reach.right = std::max(reach.right, px);
+    }
+    return reach;
   }
 };
 
@@ -101,46 +127,74 @@
   }
 }
 
-// A report that begins inside the window but would run past its lower edge
-// is drawn smaller, ending a margin inside; one that fits, or that begins
-// outside the window (the view moved away), keeps its size. The view: 800 x
-// 500 pixels centred on (cx, cy), s millimetres per pixel; the report lies
+// A report that begins inside the window but would run past its lower or its
+// right edge is drawn smaller, ending inside; one that fits, or that begins
+// outside the window (the view moved away), keeps its size. The report lies
 // under the portal, about 2600 x 1500 mm below y = -500.
 TEST_F(ReportTest, ShrunkOnlyToStayInsideTheWindow) {
+  enum class Edge { none, bottom, right };  // the edge that decides the size
   struct Case {
+    const char* name;
     float cx, cy, s;
-    bool shrunk;
+    Edge edge;
   } cases[] = {
-      {3000, 0, 8, true},      // spans y -2000..2000: the report runs past the bottom
-      {3000, -1000, 20, false},  // everything fits
-      {3000, 5000, 8, false},  // the report lies wholly below the window
+      {"past the bottom", 3000, 0, 8, Edge::bottom},  // the window spans y -2000..2000
+      {"everything fits", 3000, -1000, 20, Edge::none},
+      {"wholly below the window", 3000, 5000, 8, Edge::none},
+      {"past the right edge", -1200, -1000, 8, Edge::right},  // the window ends at x = 2016
+      {"past both edges, the right one by more", -1200, 0, 8, Edge::right},
+      {"wholly to the right of the window", -5000, -1000, 8, Edge::none},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cy);
+    SCOPED_TRACE(c.name);
     SetUp();
     portal(1000);
-    g_view.w = 800, g_view.h = 500, g_view.xc = 398, g_view.yc = 248;
-    g_view.cx = c.cx, g_view.cy = c.cy, g_view.sx = g_view.sy = c.s;
+    view_at(c.cx, c.cy, c.s);
     buf_reset();
     report_draw(70);
     ASSERT_EQ(g_buffer.nt, 9);  // the case block, the lowest one
-    const float height = std::abs(g_buffer.text[1].p[7] - g_buffer.text[1].p[1]);
-    if (!c.shrunk) {
+    const float height = drawn_height();
+    if (c.edge == Edge::none) {
       EXPECT_FLOAT_EQ(height, 70);
       continue;
     }
     EXPECT_LT(height, 70);
     EXPECT_GT(height, 0.25f * 70 - 1e-3f);
-    int lowest = 0;
-    for (int i = 1; i <= g_buffer.nt; ++i) {
-      const BufText& t = g_buffer.text[i];
-      int px = 0, py = 0;
-      view_world_to_pixel(t.p[0], std::min(t.p[1], t.p[7]) - 0.4f * height, 0, px, py);
-      lowest = std::max(lowest, py);
-    }
-    EXPECT_LE(lowest, 500 - 8);
-    EXPECT_GT(lowest, 500 - 40);  // not smaller than it needs to be
-  }
+    const Reach reach = drawn_reach();
+    EXPECT_LE(reach.bottom, 500 - 8);
+    EXPECT_LT(reach.right, 800);
+    // Not smaller than it needs to be. On the right about three quarters of
+    // the width are free; the widest line may stand in an earlier block.
+    if (c.edge == Edge::bottom) EXPECT_GT(reach.bottom, 500 - 40);
+    else EXPECT_GT(height, 0.5f * 70);
+  }
+}
+
+// The same when the origin, not the view, carries the report over the right
+// edge (at x = 6216): the further right it begins, the smaller it is drawn;
+// begun beyond the edge it has its full size again.
+TEST_F(ReportTest, ShrunkAsTheOriginNearsTheRightEdge) {
+  auto height_at = [this](float x0) {
+    SetUp();
+    portal(1000);
+    view_at(3000, -1000, 8);
+    g_report.x0 = x0;
+    buf_reset();
+    report_draw(70);
+    EXPECT_EQ(g_buffer.nt, 9);  // the case block
+    return drawn_height();
+  };
+  EXPECT_FLOAT_EQ(height_at(0), 70);
+  float last = 70;
+  for (float x0 : {4000.0f, 4400.0f, 4800.0f}) {
+    SCOPED_TRACE(x0);
+    const float height = height_at(x0);
+    EXPECT_LT(height, last);
+    EXPECT_GT(height, 0.25f * 70 - 1e-3f);
+    EXPECT_LT(drawn_reach().right, 800);
+    last = height;
+  }
+  EXPECT_FLOAT_EQ(height_at(7000), 70);
 }
 
 }  // namespace
